The check that a file begins like an ELF file, and the check that its class matches this program, are each written out twice in the library file code. State each rule once so the copies cannot drift apart. Results and message texts must stay the same.

native_elf reads the header, compares the first SELFMAG bytes of e_ident with ELFMAG, and compares e_ident[EI_CLASS] with the class chosen by sizeof(void *). library_file_problem makes the same two tests in negated form. If somebody changes what counts as a native file in one place and misses the other, the two functions will disagree about the same file. That matters because the loader uses both answers: it opens a library through dynlib_open, which refuses a file that library_file_problem rejects, and it separately asks symbol_hidden_in_file about "main".

The simplest idea would be to call native_elf from library_file_problem, but its single bool merges two failures that have different messages. One is "not a code library (the file does not begin like one)" and the other is "built for another kind of machine". I therefore split the test along that line: read_elf_header reads the header and checks the magic, and native_class checks the class of a header that is already read. native_elf becomes the conjunction of the two and keeps its signature, so its callers need no change. library_file_problem calls the two helpers one after the other and keeps its own texts.

The order of the tests has to survive. The magic must be compared only after read_at succeeds, and the class only after the magic matches; the && operators and the early return preserve both. On a 64-bit build, a library whose EI_CLASS is ELFCLASS32 passes the magic test and gets "built for another kind of machine" today, and it gets the same text afterwards. A text file long enough to fill the header fails the memcmp and gets the "does not begin like one" text in both versions. A file too short for read_at to fill the header gets that text too.

Since no result should change, a test should pin down those three inputs with their exact messages. It should also check that symbol_hidden_in_file still gives false for a file of the other class, which probably rests on native_elf.

@@ -48,10 +48,21 @@
     uint64_t size_ = 0;
 };
 
+// Reads the header; false when the file does not begin like an ELF file.
+bool read_elf_header(file_reader &f, native_header *h)
+{
+    return f.read_at(0, h) && std::memcmp(h->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// True when the header's class (32 or 64 bits) is this program's own.
+bool native_class(const native_header &h)
+{
+    return h.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
 bool native_elf(file_reader &f, native_header *h)
 {
-    return f.read_at(0, h) && std::memcmp(h->e_ident, ELFMAG, SELFMAG) == 0 &&
-           h->e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32);
+    return read_elf_header(f, h) && native_class(*h);
 }
 
 }  // namespace
@@ -61,10 +72,8 @@
     file_reader f(path);
     if (!f.open()) return "";  // the loader's own words say why
     native_header h{};
-    if (!f.read_at(0, &h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
-        return "not a code library (the file does not begin like one)";
-    if (h.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
-        return "built for another kind of machine";
+    if (!read_elf_header(f, &h)) return "not a code library (the file does not begin like one)";
+    if (!native_class(h)) return "built for another kind of machine";
     if (h.e_type != ET_DYN) return "not a code library (an object file or a program)";
     // Mapping a segment that lies past the end of the file kills the process
     // with a bus error when it is touched: a cut-short file is refused here.
